The rendered-text model is patched in place after insertions, removals, data changes, splits and hidden changes, and nothing compares the result with the tree. If one of those updates goes wrong, the document keeps returning wrong text, and the fault shows up far from its cause.

Add a build option, `DOM_CHECK_RENDERED_TEXT`, off by default. When it is on, the model is compared with a fresh rendering of its body after each of those updates and whenever it is requested. A difference must stop the program and say which step found it and where the texts part. Default builds and the text statistics must stay as they are.

The document keeps one `CRenderedText` for its body and forwards tree changes to it. `NodeInserted` ends in `OnInserted`, `NodeRemoving` in `OnRemoving`, `DataReplaced` in `OnDataChanged`, `TextSplit` in `OnSplit` and `AttributeChanged` in `OnHiddenChanged`. Each of these branches makes that one call and returns. `GetRenderedText` then hands out whatever model it holds, and it builds a new one only when there is none or when the root is no longer the body.

That makes the incremental path a matter of trust. The model re-renders from the changed tokens onwards and stops once a token leaves the same state as before. If it stops one token too early, the text stays wrong until a later change re-renders the tokens it missed or the model is dropped. Whoever reads it later, such as `GetInnerText` or a text range, gets a plausible string with a stray or missing line break, and by then the change that caused it is long past.

The document is the right place for a check, because all five updates go through it and so does every request for the model. At each of these points it knows which kind of change has just been applied. A check inside the model would have to be repeated in its update methods, and it would still miss a tree change that the document was never told about.

The reference text must not come from a second `CRenderedText` on the same body. Each node stores pointers to its own tokens in the model, so a second model would probably overwrite the pointers of the first. It would also add to `m_statistics`, which tests use to see how much rendering was done. Instead I use `CTextFlow` directly: `Walk` visits the nodes in document order, `ItemFor` classifies them and `Render` turns each item into characters. None of that goes through the statistics object.

This means the check uses the same rendering rules as the model, and that is intended. It does not tell whether the rules in `CTextFlow` are right. It tells whether patching the model gives the same text as applying those rules once from start to end, which is the property that incremental updates can break.

Removal needs special care, because `NodeRemoving` runs while the node is still linked. Take a body that holds the text `one` followed by a `P` with the text `two`. Its rendered text is `one`, CR LF, `two`, which is 8 characters. When the text node `one` is about to go, a correct model already holds just `two` after `OnRemoving`, but a plain walk over the tree would still give all 8 characters and raise a false alarm. So the fresh rendering takes an optional node whose whole subtree it leaves out, and `NodeRemoving` passes the departing node.

The same example shows what the check catches. Suppose `OnRemoving` dropped the token of `one` but failed to re-render the token of `two`. The line break is written as a prefix of the text that follows it, so the model would hold CR LF and `two`, 5 characters, where the tree gives 3. Today that text is simply returned. With the option on, the program stops in `NodeRemoving` and reports offset 0, with 5 characters in the model and 3 from the tree.

In the other four notifications the tree must already be in its new state when the document hears of the change. The model's own interface requires this: `OnDataChanged` and `OnSplit` receive the nodes but neither the new data nor the offset, so the model has to read the result from the nodes. An inserted node is linked in by then, and the hidden attribute has changed. It still has to be confirmed that `SplitText` shortens the old node before it calls `TextSplit`, because otherwise the check would stop there wrongly.

`GetRenderedText` also checks on every call, not just after a build. Right after a build this confirms that the model and the fresh rendering agree to begin with. For a model that was kept, it finds tree changes that reached no notification at all, for instance a child linked without one. The reported step is then `GetRenderedText` itself, which says that the updates passed their own checks and something else went past the document.

The walk starts with the body element itself and not with its children. `Walk` skips the content of an element that hides it only when it visits that element, so a body with the hidden attribute gives an empty text this way, as it should in the model. The preformatted flag starts as false, because a body is a direct child of the HTML element and has no preformatted ancestor.

A difference in rendered text is usually about blanks and line breaks, and these are hard to see in raw output. The report therefore gives the step, the first differing offset, both lengths and a short excerpt of each text around that offset, up to 20 characters on either side. Characters outside printable ASCII are written as code units, so the wrong model above shows as `\u000D\u000Atwo` and the tree's text as `two`. After that the program calls `std::abort`, because continuing would just bury the first fault under later ones.

The option is a macro that defaults to 0, and a `constexpr bool` derived from it guards the check with an ordinary `if`. The code is therefore compiled in every build and cannot rot unnoticed, yet a default build returns from the check before it reads any text. It has to be off by default, since with it each patched change costs as much as rendering the whole body, and the model exists to avoid exactly that cost. A runtime switch would need a member or a setter on the document, which is more interface than a development aid deserves.

The branches that drop the model need no check, as there is nothing left to compare and the next request builds a new one. Changes that `ModelCovers` rejects do not touch the model either, and if one of them affected the text after all, the check in `GetRenderedText` would find it. The live ranges are adjusted earlier in these functions and are outside this check, which compares text and not boundary points.

For tests, the existing tree, rendered-text and text-range cases should be built once with the option set to 1 as well as in the default build. They should pass in both, and their statistics counts should be equal, because the check does not add to them. The removal of a text node in front of a block, as in the example, is worth having among those cases, and so are a split inside a white-space run and the hidden attribute being set and cleared on an element between two lines.

@@ -5,15 +5,105 @@
  * rebuilt on the next call, whenever a change could replace or invalidate its root. Changes inside
  * the root are passed to it incrementally. Each notification that touches both adjusts the ranges
  * before the model.
+ * A build with DOM_CHECK_RENDERED_TEXT set to 1 compares the model with a fresh rendering of its
+ * root after each incremental change and each time it is handed out.
  */
 #include "platform/dom/document.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dom/asciicase.h"
 #include "platform/dom/elementcollection.h"
 #include "platform/dom/range.h"
+#include "platform/dom/textflow.h"
 #include "platform/dom/textrange.h"
+
+// Build option: when it is 1, the program stops as soon as the rendered-text model differs from
+// the text its tree gives when rendered from scratch. Each check renders the whole body, so the
+// option is off unless a build asks for it.
+#ifndef DOM_CHECK_RENDERED_TEXT
+#define DOM_CHECK_RENDERED_TEXT 0
+#endif
+
+namespace {
+
+constexpr bool kCheckRenderedText = DOM_CHECK_RENDERED_TEXT != 0;
+
+// How many characters a report shows on either side of the first difference.
+constexpr size_t kExcerptReach = 20;
+
+// The text of root by the rules of textflow.h, rendered in one pass. The subtree of pLeaving, a
+// node about to be unlinked, is left out. No second CRenderedText is built for this: the nodes
+// hold pointers to their tokens in the document's model, and the statistics must not change.
+std::u16string RenderFromScratch(CElement& root, const CNode* pLeaving) {
+    std::u16string strText;
+    CFlowState state;
+    CTokenRendering rendering;
+    // The walk includes root itself, so that a hidden body gives no text. Nothing above a body
+    // is preformatted.
+    CTextFlow::Walk(root, true, false, [&](CNode& node, ETokenKind eKind, bool bPreformatted) {
+        if (pLeaving != nullptr && pLeaving->IsInclusiveAncestorOf(node)) {
+            return;
+        }
+        std::u16string_view text;
+        if (node.IsText()) {
+            text = static_cast<const CText&>(node).GetData();
+        }
+        rendering.Clear();
+        CTextFlow::Render(CTextFlow::ItemFor(node, eKind, bPreformatted), text, &node, state,
+                          rendering);
+        strText += rendering.strText;
+    });
+    return strText;
+}
+
+// The characters around nOffset for a report. Everything but printable ASCII is written as
+// \uXXXX, because most differences are about line breaks and blanks.
+std::string Excerpt(const std::u16string& strText, size_t nOffset) {
+    const size_t nBegin = nOffset - std::min(nOffset, kExcerptReach);
+    const size_t nEnd = std::min(strText.size(), nOffset + kExcerptReach);
+    std::string strResult;
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const char16_t c = strText[i];
+        if (c >= 0x20 && c < 0x7F) {
+            strResult += static_cast<char>(c);
+        } else {
+            char szCode[16];
+            std::snprintf(szCode, sizeof(szCode), "\\u%04X", static_cast<unsigned>(c));
+            strResult += szCode;
+        }
+    }
+    return strResult;
+}
+
+// Does nothing unless the build option is on. Otherwise stops the program when the model's text
+// is not what its tree gives; pszStep names the function that found the difference.
+void CheckModel(const CRenderedText& model, const char* pszStep, const CNode* pLeaving = nullptr) {
+    if (!kCheckRenderedText) {
+        return;
+    }
+    const std::u16string strModel = model.GetText(0, model.GetLength());
+    const std::u16string strTree = RenderFromScratch(model.GetRoot(), pLeaving);
+    if (strModel == strTree) {
+        return;
+    }
+    const auto itModel =
+        std::mismatch(strModel.begin(), strModel.end(), strTree.begin(), strTree.end()).first;
+    const auto nOffset = static_cast<size_t>(itModel - strModel.begin());
+    std::fprintf(stderr,
+                 "%s: the rendered-text model differs from its tree at offset %zu\n"
+                 "  model (%zu characters): %s\n"
+                 "  tree (%zu characters): %s\n",
+                 pszStep, nOffset, strModel.size(), Excerpt(strModel, nOffset).c_str(),
+                 strTree.size(), Excerpt(strTree, nOffset).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 CDocument::CDocument() : CNode(ENodeType::Document) {}
 
@@ -85,6 +175,8 @@
         m_pText.reset();
         m_pText = std::make_unique<CRenderedText>(*pBody, m_statistics);
     }
+    // Checked for a kept model too: this finds tree changes that no notification reported.
+    CheckModel(*m_pText, __func__);
     return m_pText.get();
 }
 
@@ -119,6 +211,7 @@
         m_pText.reset();
     } else if (ModelCovers(node.GetParent())) {
         m_pText->OnInserted(node);
+        CheckModel(*m_pText, __func__);
     }
 }
 
@@ -135,6 +228,8 @@
         m_pText.reset();
     } else if (ModelCovers(node.GetParent())) {
         m_pText->OnRemoving(node);
+        // The model is already without the node while the tree still holds it.
+        CheckModel(*m_pText, __func__, &node);
     }
 }
 
@@ -145,6 +240,7 @@
     // ModelCovers is false without a model, so m_pText is non-null inside this branch.
     if (ModelCovers(&node)) {
         m_pText->OnDataChanged(node);
+        CheckModel(*m_pText, __func__);
     }
 }
 
@@ -154,6 +250,7 @@
     }
     if (ModelCovers(&node)) {
         m_pText->OnSplit(node, newNode);
+        CheckModel(*m_pText, __func__);
     }
 }
 
@@ -168,6 +265,7 @@
         m_pText.reset();
     } else {
         m_pText->OnHiddenChanged(element);
+        CheckModel(*m_pText, __func__);
     }
 }
 
